A board that a user reaches in two ways, for example as its owner and also through a share on it, comes back twice from the board list, once with each role. Opening the same board gives whichever role the database returns first. A board whose stored role text is unknown is also listed, with no role, although opening it answers not found.

Each board should be listed once with the user's strongest role, opening it should give that same role, and boards without a readable role should stay out of the list. The list order stays as it is.

The two board lookups, `board_for` and `boards_for`, read the same columns through `read_board_row` but treat the result rows differently. `board_for` steps once, reads that row and answers not found when its role is `Role::None`. `boards_for` steps to the end and pushes each row into the vector as it comes. So a user can get one answer from the list and another from opening the board.

The cause is that a result row does not stand for a board. It stands for one way in which the user reaches a board. The comment in `board_for` names three such ways: ownership, a direct share on a board outside any organisation, and membership of the board's organisation. Nothing in that description makes the first two exclusive, because a personal board can have an owner who also has a share row for it. Whether the handlers that write shares rule this out still has to be checked, but the reading side should not depend on it.

Take a board `b1` owned by user 7, with a stray share row that gives user 7 the role `viewer`. Today `boards_for` returns two entries with the id `b1`, one with `Role::Owner` and one with `Role::Viewer`. `board_for` returns whichever row arrives first, and its query has no `ORDER BY` after `TV_BOARD_SELECT`, so SQL promises nothing about which one that is. If the viewer row comes first, the owner is treated as a viewer of their own board. With the new lines both functions give a single `b1` with `Role::Owner`.

The second case is a role text that `role_from_text` does not know, say `commenter` on a share. `read_board_row` turns it into `Role::None`. `board_for` already answers that with `kNoBoard`, yet `boards_for` pushes the row regardless, so the user sees a board with no role and gets not found when they open it. With the new lines the row is left out, and if it is the user's only row, the list is empty. I keep the answer of `board_for` and bring the list into line with it, since an unknown text gives no basis for a role.

Both problems come from interpreting rows, so I want one place that does it. A helper, `read_board_rows`, steps the statement to its end, leaves out rows with `Role::None`, and folds consecutive rows with the same id into one. `boards_for` returns its result directly. `board_for` takes the only entry, or answers not found when there is none. The two can then no longer drift apart in how they treat a row.

I considered doing this in SQL, with a grouping or a ranking of the role texts. That would put the order of the roles into the query as a second copy of what the `Role` enum already says, and both queries would need it, in SQL that both database engines accept. Adding `LIMIT 1` with an ordering to `board_for` would have the same drawback and would not help the list. Comparing `Role` values after reading is shorter and uses the order the code already has.

Keeping the strongest role is the right rule because each row is a right in itself: a share does not take away what ownership gives. This does not disturb the case where a board share overrides the membership role. The comment in `board_for` places that override inside the organisation branch, through `TV_ORG_ROLE`, so it is settled before a row reaches the helper, and such a board still arrives with the overriding role.

Taking the stronger role with `std::max` relies on the enum running from `None` up to `Owner`. I add a `static_assert` beside the helper, so that reordering the enum fails to compile instead of quietly picking the weaker role. `std::max` also calls for the `<algorithm>` header. Only the role has to be merged, because every other column comes from the board or from rows joined to it, and within one statement those values are the same in each of the board's rows.

Folding only neighbouring rows needs rows of one board to follow each other. `boards_for` ends its query with `ORDER BY b.id`, which guarantees that, and `board_for` restricts its rows to a single board id, so there it holds trivially. This lets the helper compare with the last kept entry and needs no map. It also leaves the order of the list as the query gives it. I write the requirement into the helper's comment, and repeat it in `boards_for`, because dropping the `ORDER BY` would otherwise look harmless.

The sequence of rows for one board must not matter. If the unknown text comes first and an owner row second, the first is skipped and the second is kept, whereas today `board_for` answers not found in that situation. If the owner row comes first, the unknown one is skipped afterwards. A failing step still returns its error to the caller through `TV_TRY`, also when it is a later step, which `board_for` does not reach today. The extra steps cost little, since one user can match only a few branches for one board.

For callers the signatures stay the same. The board list handler gets at most one entry per board, and `board_again` passes on the role that `board_for` settles, so a handler holds the caller to the strongest role. The start-up call that looks up the board `-` for user 0 should still find no rows and receive not found. The comments that say only the first row is read, and that describe the columns of the queries, have to change with the code.

A test should insert the odd rows straight into the database, since the API may refuse to make them. One case gives an owner a `viewer` share and expects a single list entry with the role `owner`, and the same role when the board is opened. Another stores an unknown role text on a share and expects the board to be missing from the list and answered with 404. A third keeps several ordinary boards beside these and checks that they are all listed, in order of id.

@@ -4,6 +4,7 @@
 // handler reads again inside its transaction (board_again, org_again).
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -111,7 +112,10 @@
 
 namespace {
 
-// The columns of the two board queries below, read by read_board_row.
+// The columns of the two board queries below, read by read_board_row. A query
+// gives one row for each way the user reaches a board, so one board can come
+// in several rows, which differ in access.role alone; read_board_rows makes
+// one of them.
 #define TV_BOARD_SELECT                                                                  \
     "SELECT b.id, b.name, b.org_id, o.name, b.owner_id, ou.name, access.role, b.version, " \
     "b.updated_at, uu.name, b.created_by, b.background "                                   \
@@ -127,7 +131,8 @@
     "WHEN a.role IS NOT NULL THEN a.role "                            \
     "WHEN m.role = 'viewer' THEN 'viewer' ELSE 'editor' END"
 
-// The column indexes follow the order of TV_BOARD_SELECT.
+// The column indexes follow the order of TV_BOARD_SELECT. The role is None when role_from_text
+// does not know the stored text.
 BoardRow read_board_row(const sql::Statement& s) {
     BoardRow row;
     row.id = s.text(0);
@@ -145,13 +150,40 @@
     return row;
 }
 
+// read_board_rows takes the greater of two roles as the stronger one.
+static_assert(Role::None < Role::Viewer && Role::Viewer < Role::Editor &&
+              Role::Editor < Role::Admin && Role::Admin < Role::Owner);
+
+// The boards of a board query, each of them once: a board that the user reaches in more than one
+// way (as its owner and by a share on it, say) has the strongest of those roles. A row whose role
+// is None grants nothing and is left out, so that the list and the lookup of a single board agree
+// on which boards the user has.
+// The rows of one board must follow each other.
+Outcome<std::vector<BoardRow>> read_board_rows(sql::Statement& s) {
+    std::vector<BoardRow> rows;
+    while (TV_TRY(s.step())) {
+        BoardRow row = read_board_row(s);
+        if (row.role == Role::None) continue;
+        if (!rows.empty() && rows.back().id == row.id) {
+            // Everything but the role is the same in both rows.
+            BoardRow& kept = rows.back();
+            kept.role = std::max(kept.role, row.role);
+            continue;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
 Outcome<BoardRow> Store::board_for(sql::Connection& conn, std::string_view board_id,
                                    std::int64_t user_id) {
     // Access comes from three branches: ownership, a direct share on a board outside any
     // organisation, and membership of the board's organisation, where TV_ORG_ROLE lets a board
-    // share override the membership role. Only the first row is read.
+    // share override the membership role. A board can match more than one branch (its owner may
+    // hold a share on it as well), in no promised order; read_board_rows keeps the strongest
+    // role of them.
     auto stmt = TV_TRY(conn.prepare(
         "WITH access(board_id, role) AS ("
         " SELECT id, 'owner' FROM boards WHERE id = ?2 AND owner_id = ?1"
@@ -164,12 +196,12 @@
         "  LEFT JOIN board_access a ON a.board_id = b.id AND a.user_id = ?1"
         "  WHERE b.id = ?2) " TV_BOARD_SELECT));
     stmt.bind(1, user_id).bind(2, board_id);
-    if (!TV_TRY(stmt.step())) return not_found(std::string(kNoBoard));
-    BoardRow row = read_board_row(stmt);
-    // A stored role text that role_from_text does not know reads as None and is answered as not
-    // found.
-    if (row.role == Role::None) return not_found(std::string(kNoBoard));
-    return row;
+    auto rows = TV_TRY(read_board_rows(stmt));
+    // Every row is of the one board asked for, so at most one is left. None is left when no
+    // branch matched, or when role_from_text knows none of the stored role texts; both are
+    // answered as not found.
+    if (rows.empty()) return not_found(std::string(kNoBoard));
+    return std::move(rows.front());
 }
 
 Outcome<std::vector<BoardRow>> Store::boards_for(sql::Connection& conn, std::int64_t user_id) {
@@ -185,9 +217,8 @@
         "  LEFT JOIN board_access a ON a.board_id = b.id AND a.user_id = ?1"
         "  WHERE m.user_id = ?1) " TV_BOARD_SELECT "ORDER BY b.id"));
     stmt.bind(1, user_id);
-    std::vector<BoardRow> rows;
-    while (TV_TRY(stmt.step())) rows.push_back(read_board_row(stmt));
-    return rows;
+    // ORDER BY b.id brings the rows of one board together, as read_board_rows needs them.
+    return read_board_rows(stmt);
 }
 
 Outcome<Role> Store::org_role(sql::Connection& conn, std::int64_t org_id, std::int64_t user_id) {
